The navigation panel's logo test covers a small image, a very wide image and a file that is no image, and it looks at the logo on one page before cancelling. Three cases go unchecked: an image exactly as large as the panel takes, one too large in both directions, and a path where no file exists. The test also would not notice a logo that changes or disappears when the user moves on a page. Please cover those cases and check the logo on the next page too. The test images should state their sizes as plain numbers.

The test writes two small PNG files, names each one in LOGO_FILE_PATHNAME, runs a wizard with the panel, and compares the image file and the logo control's size with a table row. A third row points at the CNX file itself, which is no image, and expects the drawn mark. Each run has a single step, which checks the logo and presses Cancel. So only the first page is ever examined.

The sizes in the table come from two limits in CRNAV_LOGO: SIZE is 44 and MAX_IMAGE_WIDTH is 160. The 66 by 33 image is expected at 88 by 44, so it is enlarged to the full height. The 200 by 25 image would be 352 wide at that height, so it is expected at 160 by 20. Both images are lower than 44 pixels, which means neither shows what happens to an image that has to shrink in height as well. Neither sits exactly on the limits either, where an off-by-one in a comparison or a rounding slip would show up.

I add two images for this. One is 160 by 44, built from the two constants, and it has to come out at exactly that size because nothing about it needs scaling. The other is 640 by 160. At a height of 44 it would be 176 wide, which is still too wide, so the width becomes 160 and the height 40. Dividing both original dimensions by four gives the same result, so the expectation doesn't depend on the order in which the panel applies its limits. The division is exact, so no rounding rule gets pinned by accident.

The missing file is a different case from the CNX file. The CNX file opens but holds no image, while a missing path cannot be opened at all. The declaration of set_image_file says that an unreadable file keeps the drawn mark, so the expected row is an empty image name and a 44 by 44 control. A host can easily name a logo that isn't installed. I leave out a truncated PNG, because nothing I know of states how the panel treats one, and a test shouldn't guess at that.

Today the PNG bytes are written as string literals, with the width and height hidden in escapes such as \x42 and \xC8. Two more literals of that sort would be hard to review, and 640 needs two non-zero bytes. I prefer a small helper, png_header, that takes the width and height and appends each as four bytes, highest first. For 66 and 33 it yields the same 24 bytes as the present literal: 16 fixed bytes ending in IHDR, then 0 0 0 0x42 and 0 0 0 0x21. The existing rows therefore keep their inputs and expectations. The files can then go through write_file, which the loop already uses for the CNX file and which also writes in binary mode.

For the page change I use a BWIZC_INPUT_SCRIPT with two steps that share one body. The first checks the logo and presses Next, and the second checks it again and presses Cancel. A wizard with one parameter page still has framework pages after it, so Next has somewhere to go. I don't assert which page that is, because the logo should be the same whatever comes next. Repeating the whole table for a second page would only duplicate the expectations.

A script that stops early could leave the second page unchecked without any size comparison failing, so the test also asserts that exactly two steps ran. With six rows on two pages each, a bare path is no longer enough to locate a failure. Each message therefore carries the path and the dialog's caption. I also check separately that the logo control exists. At present a missing control turns up only as a zero size, which reads like a scaling error.

Nothing in the panel has to change. The existing rows keep their expected sizes and image names, and the new expectations rest on the declared limits and the proportional scaling that the 200 by 25 row already requires.

@@ -185,6 +185,16 @@
     "HELP_MENU_ITEM: 1 \"Release Notes$https://example.invalid/notes.html$\"\n"
     "HELP_MENU_ITEM: 1 \"User Guide$guide.html$ports\"\nHELP_MENU_ITEM: 0 \"Withdrawn$old.html\"\n"
     "HELP_MENU_ITEM: 1 \"No Target\"\n";
+
+// The start of a PNG file: the signature and the header chunk up to the
+// image's width and height, four bytes each, the highest first.
+std::string png_header(int width, int height) {
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    for (int value : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 // A wizard with one help item of its own, as a concrete wizard registers it.
 class HELPFUL_WIZARD : public TEST_WIZARD {
@@ -284,25 +294,42 @@
 }
 
 TEST_F(DecoratorSession, NavigationPanelShowsTheNamedLogoImageOrItsOwnMark) {
-    // A PNG header is all the panel reads: the image's size (66 x 33, 200 x 25).
+    // A PNG header is all the panel reads: the image's size.
     const std::string square = dir + "/square.png", wide = dir + "/wide.png";
-    std::ofstream(square, std::ios::binary) << std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x42\0\0\0\x21", 24);
-    std::ofstream(wide, std::ios::binary) << std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\xC8\0\0\0\x19", 24);
+    const std::string full = dir + "/full.png", large = dir + "/large.png";
+    write_file(square, png_header(66, 33));
+    write_file(wide, png_header(200, 25));
+    write_file(full, png_header(CRNAV_LOGO::MAX_IMAGE_WIDTH, CRNAV_LOGO::SIZE));
+    write_file(large, png_header(640, 160));
     const struct {
         std::string path, image;
         CSize size;
     } rows[] = {{square, square, {88, CRNAV_LOGO::SIZE}},
                 // Wider than the panel takes: narrowed, and lower by the same ratio.
                 {wide, wide, {CRNAV_LOGO::MAX_IMAGE_WIDTH, 20}},
-                {dir + "/top.cnx", "", {CRNAV_LOGO::SIZE, CRNAV_LOGO::SIZE}}};
+                // Exactly as large as the panel takes: shown at its own size.
+                {full, full, {CRNAV_LOGO::MAX_IMAGE_WIDTH, CRNAV_LOGO::SIZE}},
+                // Too wide and too high: within both limits, in the same ratio.
+                {large, large, {CRNAV_LOGO::MAX_IMAGE_WIDTH, 40}},
+                // A file that is no image, and no file at all: the drawn mark.
+                {dir + "/top.cnx", "", {CRNAV_LOGO::SIZE, CRNAV_LOGO::SIZE}},
+                {dir + "/missing.png", "", {CRNAV_LOGO::SIZE, CRNAV_LOGO::SIZE}}};
     for (const auto& row : rows) {
         write_file(dir + "/top.cnx", "LOGO_FILE_PATHNAME: \"" + row.path + "\"\n");
         TEST_WIZARD wizard(1);
-        EXPECT_TRUE(run(wizard, command("-NAV"), {[&](CDialog* dialog) {
-            EXPECT_EQ(wizard.get_navigation_panel_decorator()->get_logo()->get_image_file(), row.image);
-            CWnd* logo = find_by_id(dialog, NAV::LOGO_ID);
-            EXPECT_EQ(logo ? logo->get_rect().Size() : CSize(), row.size) << row.path;
-            return bwizc_user_click(dialog, BAR::CANCEL_BUTTON_ID);
-        }}));
-    }
-}
+        // The logo is the same on the first page and on the one after it.
+        BWIZC_INPUT_SCRIPT script;
+        for (const UINT button : {BAR::NEXT_BUTTON_ID, BAR::CANCEL_BUTTON_ID}) {
+            script.then([&, button](CDialog* dialog) {
+                const std::string where = row.path + " on " + dialog->GetWindowText().c_str();
+                EXPECT_EQ(wizard.get_navigation_panel_decorator()->get_logo()->get_image_file(), row.image) << where;
+                CWnd* logo = find_by_id(dialog, NAV::LOGO_ID);
+                EXPECT_NE(logo, nullptr) << where;
+                EXPECT_EQ(logo ? logo->get_rect().Size() : CSize(), row.size) << where;
+                return bwizc_user_click(dialog, button);
+            });
+        }
+        EXPECT_TRUE(run(wizard, command("-NAV"), &script));
+        EXPECT_EQ(script.get_steps_run(), 2) << row.path;
+    }
+}
